There is no way to see what tarvik-zmodem will work with before a caller is on the line. A sysop can write the configuration file with --write-config, but cannot ask the program which upload directory, text log, port, idle limit, rz and sz programs and download directories a session would use. Please add `tarvik-zmodem --show-setup FILE`, which prints these for the configuration file FILE and the current environment, says when the path list cannot be read, and needs no caller and no transfer log. It should exit with 0, or 104 with the reason on stderr, and appear in --help.

Today Run gathers a session's setup in one stretch: it parses the command tail, calls ReadSettings, calls ReadConfigFile on the file named in the request, copies upload_directory and text_log_file into setup, and fills download_directories from ReadPathList. Directly after that it opens the caller's line with CallerConnection::Open. The gathered values go into the session and are not printed in between, so a sysop who wants to check them needs a caller, or something that passes for one.

The gap is most awkward for the path list. Run assigns the result of ReadPathList without checking it, so a list that yields no directories is no reason to refuse the session. That is reasonable while a caller is waiting, because uploads can still work. However, it also means that a mistyped TARVIK_ZMODEM_PATHS probably shows up only as downloads that are not found. The help text already offers --write-config to set two of these values, so a matching way to read the result back belongs in the same program.

I want the option to show what a session would really use, and not a second interpretation of the same sources. For that reason I move the gathering out of Run into a helper, ReadSetup, which fills a SessionSetup whose request.config_file is already set. Both Run and the new ShowSetup call it. If I copied the calls into ShowSetup instead, the two could drift apart, and a check that disagrees with the session is worse than no check.

The move has to leave the normal session alone. ReadSetup keeps the order: the settings first, then the configuration file, then the path list. A malformed setting therefore still wins over an unreadable configuration file, as it does now. The text "cannot read " followed by the file name stays as it is, and Run still passes the error to Refuse. ParseCommandTail stays in Run, before ReadSetup, because the show option has no command tail to parse.

I considered letting the option take the door's whole command tail, but speed, allowance and minutes change with each call and say nothing about the board's setup. The tail also contains a raw 0x10 byte, which is unpleasant to type in a shell. The configuration file is the one part of the tail that leads to further settings, so it is the only argument. With any other number of words after --show-setup, Refuse explains what the option takes, and the exit code is 104.

Take the arguments `--show-setup C:\DOOR\XFER.CFG`. Under the present lines they match neither --help, --version nor --write-config, so they reach ParseCommandTail, which probably refuses them because no /C names a configuration file. Under the new lines ShowSetup reads that file. If its fields hold C:\UPLOAD and an empty text log, the output starts with "Upload directory" and C:\UPLOAD, followed by "Text log" and "(none)". With the default settings it goes on to show COM1 as the port and 180 seconds as the idle limit.

For the second example, suppose the path list setting names C:\DOOR\PATHS.LST and that file does not exist. Today Run goes on to open the line with whatever ReadPathList gives back, which should be an empty list. ShowSetup prints the path followed by "(cannot be read)", and then "(none)" for the download directory. I use OpensForReading for this distinction, because an empty vector alone cannot tell a missing list from one without entries. An empty path list setting is not an error, since it means no downloads, so it is shown simply as "(none)".

An unreadable path list does not change the exit code, because a session would start with it as well. A code of 104 there would claim that the door's call fails when it does not. Settings that ReadSettings rejects and a configuration file that cannot be opened do give 104, exactly as in a session. A read failure that is raised as a RunFailure goes the same way as it does from Run, since ShowSetup is called from there.

One limit needs to be stated in the help text. The settings come from the environment, and the default path list comes from Tarvik.Cfg in the working directory. Run from another directory or from a bare shell, the option can truthfully report something different from what the door's own call would get. The help therefore tells the sysop to run it in the door's directory and environment. The comment at the top of the program, which explains the exit codes, also gains a remark on the option.

A test should pin down that the option succeeds without any caller's line and creates no transfer log, that the fields written by --write-config come back in its output, and that a missing path list is marked while the exit code stays 0. It should also cover a missing configuration file and a missing FILE argument, both with 104. For the ordinary session, it is worth checking that a malformed setting combined with an unreadable configuration file still reports the setting, because that order is what the shared helper could most easily upset.

@@ -7,6 +7,7 @@
 //        was done before is in the log
 //   103  the caller's line cannot be found or opened ("Can NOT Establish Connection!")
 //   104  the command line, the settings or a file the program needs is wrong (on stderr)
+// With --show-setup it holds no session: it prints what one would use and exits with 0 or 104.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
 constexpr const char* kHelp =
     "Usage: tarvik-zmodem /C CONFIG /^P LOG /B SPEED /S BYTES /T MINUTES /E0 /F\n"
     "       tarvik-zmodem --write-config FILE UPLOAD-DIR TEXT-LOG\n"
+    "       tarvik-zmodem --show-setup FILE\n"
     "       tarvik-zmodem --help | --version\n"
     "\n"
     "The door's transfer program for Linux boards: started by the door with the command tail\n"
@@ -46,6 +48,9 @@
     "  --write-config  writes the upload directory (offset 121) and the text log (offset 201)\n"
     "                  into the configuration file FILE, as the door reads them; other bytes\n"
     "                  of an existing FILE stay; TEXT-LOG '' means no text log\n"
+    "  --show-setup    prints what a session with the configuration file FILE would use: the\n"
+    "                  settings from FILE and the environment, and the download directories;\n"
+    "                  needs no caller (run it in the door's directory and environment)\n"
     "\n"
     "Environment: TARVIK_DRIVE_X, TARVIK_FOSSIL_COMn and TARVIK_COMn as for the door;\n"
     "TARVIK_ZMODEM_PORT, TARVIK_ZMODEM_PATHS, TARVIK_ZMODEM_IDLE, TARVIK_ZMODEM_RZ and\n"
@@ -79,6 +84,52 @@
   return dirs;
 }
 
+// What a session's setup takes from elsewhere than the command tail: the program's settings,
+// the fields of the configuration file setup->request names, and the path list's directories.
+// False, with *error set, when a setting is malformed or the configuration file cannot be read.
+bool ReadSetup(SessionSetup* setup, std::string* error) {
+  auto settings = ReadSettings(error);
+  if (!settings) return false;
+  setup->settings = *settings;
+  auto fields = ReadConfigFile(setup->request.config_file);
+  if (!fields) {
+    *error = "cannot read " + setup->request.config_file;
+    return false;
+  }
+  setup->upload_directory = fields->upload_directory;
+  setup->text_log_file = fields->text_log_file;
+  setup->download_directories = ReadPathList(setup->settings.path_list_file);
+  return true;
+}
+
+void PrintSetting(const char* name, const std::string& value) {
+  std::printf("%-20s %s\n", name, value.empty() ? "(none)" : value.c_str());
+}
+
+// Prints what a session with this configuration file would use; opens no line and no log.
+int ShowSetup(const std::string& config_file) {
+  SessionSetup setup;
+  setup.request.config_file = config_file;
+  std::string error;
+  if (!ReadSetup(&setup, &error)) return Refuse(error);
+  PrintSetting("Upload directory", setup.upload_directory);
+  PrintSetting("Text log", setup.text_log_file);
+  PrintSetting("System log", setup.settings.system_log_file);
+  PrintSetting("Caller's port", "COM" + std::to_string(setup.settings.port));
+  PrintSetting("Idle limit", std::to_string(setup.settings.idle.count()) + " seconds");
+  PrintSetting("Receiving program", setup.settings.rz);
+  PrintSetting("Sending program", setup.settings.sz);
+  // A session goes on without a path list it cannot read, so that is told but is no failure.
+  std::string list = setup.settings.path_list_file;
+  if (!list.empty() && !OpensForReading(list)) list += " (cannot be read)";
+  PrintSetting("Path list", list);
+  if (setup.download_directories.empty()) PrintSetting("Download directory", "");
+  for (const std::string& dir : setup.download_directories) {
+    PrintSetting("Download directory", dir);
+  }
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   // The door never passes these words, so they cannot be mistaken for its command tail.
   if (args.size() == 1 && args[0] == "--help") {
@@ -89,6 +140,10 @@
     std::printf("%s\n", kVersion);
     return 0;
   }
+  if (!args.empty() && args[0] == "--show-setup") {
+    if (args.size() != 2) return Refuse("--show-setup takes one configuration file");
+    return ShowSetup(args[1]);
+  }
   if (!args.empty() && args[0] == "--write-config") {
     return WriteConfigFile(std::vector<std::string>(args.begin() + 1, args.end()));
   }
@@ -97,14 +152,7 @@
   auto request = ParseCommandTail(args, &error);
   if (!request) return Refuse(error);
   setup.request = *request;
-  auto settings = ReadSettings(&error);
-  if (!settings) return Refuse(error);
-  setup.settings = *settings;
-  auto fields = ReadConfigFile(setup.request.config_file);
-  if (!fields) return Refuse("cannot read " + setup.request.config_file);
-  setup.upload_directory = fields->upload_directory;
-  setup.text_log_file = fields->text_log_file;
-  setup.download_directories = ReadPathList(setup.settings.path_list_file);
+  if (!ReadSetup(&setup, &error)) return Refuse(error);
 
   auto line = CallerConnection::Open(
       setup.settings.port,
